The typed reads in UserDefaults repeat themselves. The string and byte-array reads each spell out the same type check and conversion, and the boolean and integer reads each repeat the same fallback for absent text. State each of these rules once, so that the reads cannot drift apart when one is altered. What every read returns for any stored value must stay the same.

The four typed reads rest on two rules, and each rule is written twice. string and data both call read, compare typeId() with one QMetaType constant, and then either convert the QVariant or return std::nullopt. boolean and integer both call string(key).value_or(QString()) and rely on the empty string failing to parse, but only integer has a comment that says so. The type check matters because QVariant converts freely: toString() on a QByteArray gives a QString, so a copy of this code with the wrong constant would return converted data instead of none.

I put the first rule into a file-local template, contentOf, which takes the QVariant and the wanted type. It compares typeId() with qMetaTypeId<Content>() and extracts with value<Content>(), so the type that is checked and the type that is returned come from the same template argument and cannot disagree. For QString and QByteArray, qMetaTypeId yields the same ids as the QMetaType constants in use today. The second rule becomes textOf, which builds on contentOf<QString> and supplies the empty string. The reason why an empty string is safe then stands beside the fallback itself.

A private member template would also work, but it would have to be declared in the class header, and neither helper needs any state of the object. One template that covers all four reads is tempting too, but boolean and integer parse text while string and data do not, so it would need a parser argument and would be harder to read than the functions it replaces. I keep the two parsers where they are. In boolean I only turn the closing conditional expression into a second if and a plain return of std::nullopt, so that the true and false cases have the same form.

Results do not change. If a key holds the text "12a", integer gives none today because toLongLong clears ok, and it still does, since textOf passes "12a" on untouched. If a key holds "0", boolean gives false and integer gives 0, before and after. If the value is a QByteArray, string gives none and data gives the bytes. With contentOf, the id of QByteArray differs from that of QString in the first call and matches in the second. A key without a value gives none from all four reads, because an invalid QVariant matches neither type and the empty text is neither a flag nor a number.

Callers notice nothing: the signatures stay, and code such as the settings reader that returns defaults.integer(key) gets the same optional. The helpers sit in an unnamed namespace, so they add no symbol that other files could depend on. Tests should pin down the cases where the types cross: bytes read through string, boolean and integer, text read through data, and "yes" and "12a" giving none. An empty stored string deserves a case as well, because string must return it as a present value while boolean and integer give none.

@@ -15,6 +15,19 @@
 #include <utility>
 
 namespace parlowen {
+
+namespace {
+
+// What a value holds, if it is of exactly this type; nothing is converted. An invalid QVariant gives none.
+template<typename Content>
+std::optional<Content> contentOf(const QVariant& stored) {
+    return stored.typeId() == qMetaTypeId<Content>() ? std::optional(stored.value<Content>()) : std::nullopt;
+}
+
+// The text to parse a scalar from. Where there is none it is empty, which is neither a flag nor a number.
+QString textOf(const QVariant& stored) { return contentOf<QString>(stored).value_or(QString()); }
+
+} // namespace
 
 UserDefaults::UserDefaults(QString filePath)
     : filePath_(std::move(filePath)) {
@@ -62,31 +75,27 @@
     return false;
 }
 
-std::optional<QString> UserDefaults::string(const QString& key) const {
-    const QVariant value = read(key);
-    // Scalars come back from the INI file as strings, so any other type gives none.
-    return value.typeId() == QMetaType::QString ? std::optional(value.toString()) : std::nullopt;
-}
+// Scalars come back from the INI file as strings, so any other type gives none.
+std::optional<QString> UserDefaults::string(const QString& key) const { return contentOf<QString>(read(key)); }
 
 std::optional<bool> UserDefaults::boolean(const QString& key) const {
-    const QString text = string(key).value_or(QString());
+    const QString text = textOf(read(key));
     // Only "true", "1", "false" and "0" count: "yes" gives none.
     if (text == "true" || text == "1")
         return true;
-    return text == "false" || text == "0" ? std::optional(false) : std::nullopt;
+    if (text == "false" || text == "0")
+        return false;
+    return std::nullopt;
 }
 
 std::optional<qint64> UserDefaults::integer(const QString& key) const {
     bool ok = false;
-    // A missing key yields an empty string, which fails to parse; "12a" also gives none.
-    const qint64 number = string(key).value_or(QString()).toLongLong(&ok);
+    // The whole text must be a number: "12a" gives none.
+    const qint64 number = textOf(read(key)).toLongLong(&ok);
     return ok ? std::optional(number) : std::nullopt;
 }
 
-std::optional<QByteArray> UserDefaults::data(const QString& key) const {
-    const QVariant value = read(key);
-    return value.typeId() == QMetaType::QByteArray ? std::optional(value.toByteArray()) : std::nullopt;
-}
+std::optional<QByteArray> UserDefaults::data(const QString& key) const { return contentOf<QByteArray>(read(key)); }
 
 // Scalars are stored as text, as the file gives them back.
 void UserDefaults::setString(const QString& key, const QString& value) {
